When a page redirects within its own site, AgentWebFetcher looks the host up and checks its addresses again on every pass. The lookup blocks and counts against the fetch's single time budget, so a chain of redirects on one host leaves less time for loading the page. Within one fetch, a host that has already been looked up and accepted should not be looked up again, even if a redirect writes its name in different letter case. Hosts new to the fetch must still be checked as today, and a later fetch must start with fresh lookups.

Each pass of the loop in `fetch` declares an empty `addresses` vector and fills it with `m_network.checkedAddresses(current)`. Nothing survives from one pass to the next, so the host of `current` is resolved again even when the previous pass has just resolved and checked that same host. The result goes to `m_network.send`, and after a redirect the whole sequence starts again.

That is wasteful because redirects very often stay on one host: a missing trailing slash, a language prefix, a moved path. `AgentNetwork` documents that `checkedAddresses` blocks while the resolver works, so each pass can pay for a full lookup. The cost is waiting rather than processor time, and for a slow resolver it can be larger than the small redirect response it precedes.

The waiting also affects the outcome, not only the speed. `send` receives `left` as its limit, and the clock behind it starts before the loop, so lookup time is taken away from loading time. Suppose the timeout is 20 seconds, a lookup takes 2 seconds, and a page goes through two redirects on one host. Today the three passes spend 6 seconds on lookups alone. With one lookup they spend 2, and the last page has 4 more seconds to arrive.

The answer I want is a small record of the hosts met during one fetch, each with the addresses that `checkedAddresses` accepted. I call it `CheckedHosts`. It holds a reference to the network and a vector of entries, and its `addresses` function either returns what it already has for the URL's host or does the lookup and keeps the result. `fetch` asks it for addresses instead of asking the network directly.

Comparing only with the previous pass's host would be simpler still, but it misses a chain that goes from host A to host B and back to A, which is a common shape for sign-in and consent pages. With the record, that chain costs two lookups instead of three. Since `maxRedirects` is 5, a fetch makes at most six passes and the vector holds at most six entries. A linear search is therefore enough, and a hash map would add nothing.

I do not want to keep the addresses in `AgentWebFetcher` itself. The `WebFetching` interface promises that it is safe to call from any thread and `fetch` is const, so a shared record would need a lock. It would also need a rule for expiry, because a fetcher may live as long as the program while a host's addresses change. A local `hosts` object in `fetch` avoids both problems: its lifetime is bounded by the fetch, and the next fetch resolves afresh.

The reuse must not weaken what the check guarantees. An entry exists only if `checkedAddresses` returned normally, so whatever `hosts` hands out has passed the check in this same fetch. The request is still pinned to those addresses through the second argument of `send`, and `AgentNetwork` states that the address of each socket is checked again just before it connects. Avoiding a second lookup fits the comment already at the call, which says that the connection should use the addresses that were checked.

There is one difference that a caller could observe. If a host's answer changes between two passes, today the second pass sees the new answer, and might be refused because of it. With the record, the second pass keeps using the addresses accepted earlier in the fetch. I consider that acceptable, because the connection still goes only to addresses that were checked, and because the period is limited to one fetch.

Refusals need no entry. `checkedAddresses` throws `AgentNetwork::Refused`, and the exception passes through `CheckedHosts::addresses` before anything is stored. The handler for `Refused` in `fetch` stays directly below the call and receives the same type with the same reason, so a first address or a redirect target that does not resolve or is blocked is treated as it is now.

`URL::host()` is optional, so the record has to decide what to do without one. `AgentNetwork` documents `unresolved` as the reason for a host with no address and equally for a URL with no host. I throw `Refused` with that reason explicitly when the host is absent. That agrees with the documented behaviour of `checkedAddresses`, and it means that an entry always has a real name as its key.

The comparison has to ignore letter case, because `URL` keeps the host as written and a server may send a `Location` header with capitals. `isSameHost` compares through `asciiLowered`, which changes only the letters A to Z and does not depend on the locale. I go no further than that: a name with a final dot counts as a different host and gets its own lookup. That costs time at worst, and it never joins two names that might resolve differently. The port plays no part, since addresses belong to the host alone.

Returning a reference avoids copying a vector of strings on each pass, but it raises a lifetime question, because a later insertion may reallocate the entries. In `fetch` the pointer is declared inside the loop body, is set once per pass and is last used in the `send` call of that pass. The next call to `hosts.addresses` happens only in the next pass, when a new pointer is declared. A comment on the function states the rule for anyone who adds another use. The pointer itself is needed because the assignment happens inside the `try` while `send` is outside it.

The comment at the top of the file also has to change. It says that each pass checks the current address and sends the GET to the addresses just checked, which is no longer true when a host comes up for the second time. The new text says that a host is looked up and checked once per fetch and that lookups count toward the time budget. I also include the standard headers for the types that the new class uses, instead of relying on other headers to bring them in.

For tests, `AgentNetwork::resolve` is a replaceable function, so a test can count its calls per host. One redirect from a path to another path on the same host should give a count of 1, where the present code gives 2. A chain from A to B and back to A should give one call for each host. A redirect that only changes the letter case of the host should still give 1, and two separate fetches through one fetcher should give 2. A redirect to a new host with a blocked address should still be refused, which shows that reuse never skips the check for a host that has not been met before.

@@ -1,9 +1,11 @@
 /*
- * Fetches one page for an agent, following redirects in a loop of its own. Each pass checks the
- * current address, sends a single GET to the addresses just checked, and then either returns the
- * response or moves on to the redirect's target once the caller's validation accepts it. One time
- * budget covers all passes together. Load errors become short sentences for the model, while
- * cancellation leaves as its own error so that a stopped run does not look like a broken page.
+ * Fetches one page for an agent, following redirects in a loop of its own. Each pass takes the
+ * checked addresses of the current host, sends a single GET to them, and then either returns the
+ * response or moves on to the redirect's target once the caller's validation accepts it. A host is
+ * looked up and checked once per fetch: a redirect to a host already met uses the addresses that
+ * were accepted before. One time budget covers all passes together, their lookups included. Load
+ * errors become short sentences for the model, while cancellation leaves as its own error so that
+ * a stopped run does not look like a broken page.
  */
 #include "ZorvaUI/Agents/AgentWebFetcher.hpp"
 
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorva::ui {
 namespace {
@@ -35,6 +42,52 @@
 bool isRedirect(std::int64_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Only A to Z change, whatever the locale.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on letter case, and URL keeps a host as it was written. Any other
+// difference in spelling, such as a final dot, makes another host and costs a lookup of its own.
+bool isSameHost(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLowered, asciiLowered);
+}
+
+// The hosts that one fetch has met, with their checked addresses. Redirects mostly stay on one
+// host or return to it, and a lookup blocks and uses up the fetch's time, so each host gets one.
+class CheckedHosts {
+public:
+    explicit CheckedHosts(const AgentNetwork &network)
+        : m_network(network) {}
+
+    // The checked addresses of the URL's host, looked up only when the host is new here. Throws
+    // AgentNetwork::Refused as checkedAddresses does. The reference is valid until the next call.
+    [[nodiscard]] const std::vector<std::string> &addresses(const core::URL &url) {
+        const std::optional<std::string> &host = url.host();
+        if (!host) {
+            throw AgentNetwork::Refused(AgentNetwork::Refused::Reason::unresolved);
+        }
+        const auto known = std::ranges::find_if(
+            m_entries, [&](const Entry &entry) { return isSameHost(entry.host, *host); });
+        if (known != m_entries.end()) {
+            return known->addresses;
+        }
+        // A refusal is thrown here, before anything is kept: every entry has passed the check.
+        auto checked = m_network.checkedAddresses(url);
+        return m_entries.emplace_back(Entry{*host, std::move(checked)}).addresses;
+    }
+
+private:
+    struct Entry {
+        std::string host;
+        std::vector<std::string> addresses;
+    };
+
+    const AgentNetwork &m_network;
+    // One for each host of a redirect chain, so few that a plain search is enough.
+    std::vector<Entry> m_entries;
+};
 
 // A failed load as the model is told it.
 ToolError loadFailure(const core::URLError &error) {
@@ -83,16 +136,21 @@
     // A negative limit counts as 0; cast directly to an unsigned type it would become enormous.
     const auto maxBytes = static_cast<std::size_t>(std::max<std::int64_t>(request.maxBytes, 0));
 
+    // Local to this fetch: the next one looks its hosts up afresh, and fetches running on other
+    // threads share nothing with it.
+    CheckedHosts hosts(m_network);
     core::URL current = request.url;
     // There is no exit condition: the loop ends by returning or throwing, and the redirect count
     // limits its passes.
     for (int redirects = 0;;) {
         const bool redirected = redirects > 0;
-        std::vector<std::string> addresses;
+        // Points into `hosts`, which is not asked again before the next pass.
+        const std::vector<std::string> *addresses = nullptr;
         try {
             // The result is passed to send below, so the connection uses the addresses that were
-            // checked and not those of a second lookup.
-            addresses = m_network.checkedAddresses(current);
+            // checked and not those of a second lookup. A host met on an earlier pass is not
+            // looked up again.
+            addresses = &hosts.addresses(current);
         } catch (const AgentNetwork::Refused &refused) {
             if (refused.reason() == AgentNetwork::Refused::Reason::unresolved) {
                 // Nothing checked means nothing to connect to.
@@ -125,7 +183,7 @@
 
         std::optional<core::HTTPData> data;
         try {
-            data = m_network.send(std::move(page), addresses, left, stop);
+            data = m_network.send(std::move(page), *addresses, left, stop);
         } catch (const AgentNetwork::Refused &) {
             throw ToolError(std::string(resolvesPrivately));
         } catch (const core::URLError &error) {
